Tool bars do not reliably dock at the row and column their customization gives them. One meant for a row that does not exist yet joins the last row, one meant for the start of a later row lands at the end of the row before it, and one meant for the end of an upper row drops to the last row. Numbering the docked tool bars also goes wrong: rows merge when their first tool bar is hidden, and in the bottom and right areas. Place and number tool bars by the rows the window really has, counted from its edge, so that an arrangement survives being stored and restored.

PlaceToolBar and RearrangeToolBars are two halves of one round trip. The first reads the dock row and column of a CHmToolBarItem and docks the tool bar there. The second reads the window and writes the row and column back. If either half misjudges where a row begins, the arrangement drifts each time it is stored and restored. Both halves misjudge it today, for related reasons, so I want to fix them together.

The placement half has three faults. The first concerns rows that do not exist yet. Take a top area holding only A in row 0, and a tool bar C with row 1, column 0. The loop sees A at row 0, finds no match, and falls through to addToolBar(area, toolBar). In Qt that appends to the last line, so C stands beside A in row 0, and nothing in the function ever starts a new line for it.

The second fault is in the breakBefore branch. Take row 0 with A and row 1 with B, and place C at row 1, column 0. The loop reaches B with row 1 and column 0, removes the break before B, inserts C before B, and puts the break back before B. The lines are then A, C and below them B. C has landed at the end of row 0, while it should begin row 1.

The third fault is the early break out of the loop. With the same A and B, a tool bar for row 0, column 1 passes A, reaches B at row 1, leaves the loop and is appended to the last line, after B. It should stand after A.

The numbering half fails in two ways. RearrangeToolBars skips a hidden tool bar before it looks at toolBarBreak. If row 1 holds a hidden B followed by C, the break belongs to B and is skipped with it. C itself has no break, so it is numbered row 0, column 1, where row 1, column 0 is right.

The other numbering fault comes from the order ToolBarsIn returns. It sorts by ascending position, and its comment promises rows from the window's edge inwards. That holds for the top and left areas. In the bottom and right areas Qt lays the first line at the outer edge, which has the greatest coordinate, so the sort returns the inner row first. With A at the bottom edge and B in the row above it, B is numbered row 0, column 0. A is in the first line and has no break, so it gets row 0, column 1. The new numbering gives A row 0 and B row 1, both at column 0.

Positions are the wrong source in any case, because Qt does not keep the position of a hidden tool bar current. The window's layout already has the order I need. QLayout::itemAt on a QMainWindow layout walks the tool bars area by area, line by line and along each line, whatever their visibility. I build the rows from that walk and start a new one at every toolBarBreak. ToolBarsIn then only joins the docked tool bars of those rows, and the sort and the forced layout activation are no longer needed.

Each row also remembers the tool bar its line begins with, even when that one floats. A floating QToolBar keeps its item in the layout, and the break in front of it goes with that item. If I looked only at docked CHmToolBarImpl widgets, a floating first tool bar would hide a row boundary just as a hidden one does today. The tool bar being placed is left out of the rows, but its break is still honoured while they are collected. A row in which it stood alone is dropped.

To find the target row I compare the wanted dock row with the number the row's own tool bars carry, and do not simply count lines. Counting goes wrong when rows arrive out of order: a tool bar for row 2 placed first would occupy line 0, and one for row 1 would then end up below it. With numbers, the second one finds a row numbered above 1 and gets a line of its own in front of it. Within a row, a shown tool bar's number is preferred, because RearrangeToolBars leaves hidden ones unrenumbered. A row with no number at all falls back to its index.

Columns stay counted along the row, hidden tool bars included, as they are now. I considered comparing column numbers as well, but that breaks moving a tool bar within its row. With A, X, B and C at columns 0 to 3, asking for X at column 2 would find B numbered 2 and put X back where it was. Counting without X finds C at index 2 and puts X between B and C, which is right.

The window can only insert in front of an existing tool bar or append at the very end. To append to a row that is not the last, I insert in front of the next row's first tool bar, put a break before that one, and remove the break before the new arrival, which joins it to the row above. A new row in the middle needs only the first two steps. A new row at the end needs addToolBarBreak before addToolBar, and only when the area already has rows. A caller that adds its own break should do no harm, since Qt does not stack empty lines.

A negative dock row deserves its own path. Today it matches nothing, and the tool bar goes to the end of the last row. With the number comparison every row would look greater than it, so the tool bar would open a new row at the edge. I keep today's result by handling that case first. A negative column still means the front of the row.

A row in which nothing gets a number, because everything in it is hidden or belongs to the Tool Matrix, still does not count. RearrangeToolBars therefore advances the row only after it has numbered something. The items it skips keep their old numbers, as before. The signatures do not change, so the live user interface and the automation code that call PlaceToolBar compile as they are. What they will notice is that tool bars now stand in separate rows where they used to be pushed together.

Tests should place tool bars for rows 0 and 1 and check toolBarBreak on the second. They should place one at row 1, column 0 in front of an existing row 1, and one past the end of row 0 while row 1 exists. A case that places row 2 before row 1 pins down the ordering by number. For the numbering, I want a row whose first tool bar is hidden and a bottom area with two rows, each followed by RearrangeToolBars and a check of the items. The existing expectation that row 0, column 0 goes first must still hold, and it should, because the insertion in front of the first tool bar is unchanged.

@@ -1,5 +1,6 @@
 // The main window's tool-bar menu and the placement of the customization's
-// tool bars by row and column.
+// tool bars by row and column. A row is a line of the window's own layout: all
+// but the first begin at a tool-bar break, and row 0 lies at the window's edge.
 
 #include "ui/CHmMainWindow.h"
 
@@ -21,26 +22,85 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 
-#include <algorithm>
 #include <map>
-#include <utility>
+
+namespace {
+
+// A row of tool bars in one area of the window.
+struct ToolBarRow
+{
+    // The tool bar its line begins with: a floating one, too, keeps its place
+    // in the layout and the break in front of it.
+    QToolBar* first = nullptr;
+    // The docked tool bars of the customization along the row, hidden or not.
+    QList<CHmToolBarImpl*> docked;
+    // The dock row its tool bars have in their items.
+    int number = -1;
+};
+
+// The dock row of the first shown tool bar of the row, else of the first
+// hidden one, whose number may be out of date; -1 when none has a number.
+int RowNumber(const ToolBarRow& row)
+{
+    int number = -1;
+    for (CHmToolBarImpl* toolBar : row.docked) {
+        const int own = toolBar->GetItem() ? toolBar->GetItem()->GetDockRow() : -1;
+        if (own < 0)
+            continue;
+        if (!toolBar->isHidden())
+            return own;
+        if (number < 0)
+            number = own;
+    }
+    return number;
+}
+
+// The rows of the area from the window's edge inwards, without the given tool
+// bar. The layout lists its tool bars line by line; their positions would not
+// do: a hidden one has none to rely on, and at the right and at the bottom
+// the edge has the greatest coordinate.
+QList<ToolBarRow> ToolBarRows(const QMainWindow& window, Qt::ToolBarArea area, const QToolBar* without = nullptr)
+{
+    QList<ToolBarRow> rows;
+    QLayout* layout = window.layout();
+    if (!layout)
+        return rows;
+    for (int i = 0; QLayoutItem* entry = layout->itemAt(i); ++i) {
+        auto* bar = qobject_cast<QToolBar*>(entry->widget());
+        if (!bar || window.toolBarArea(bar) != area)
+            continue;
+        if (rows.isEmpty() || window.toolBarBreak(bar))
+            rows.append(ToolBarRow());
+        if (bar == without)
+            continue;
+        ToolBarRow& row = rows.last();
+        if (!row.first)
+            row.first = bar;
+        auto* toolBar = qobject_cast<CHmToolBarImpl*>(bar);
+        if (toolBar && toolBar->parentWidget() == &window && !toolBar->isFloating())
+            row.docked.append(toolBar);
+    }
+    for (int i = 0; i < rows.size();) {
+        // Only the tool bar left out stood in it.
+        if (!rows.at(i).first) {
+            rows.removeAt(i);
+            continue;
+        }
+        const int number = RowNumber(rows.at(i));
+        rows[i].number = number < 0 ? i : number;
+        ++i;
+    }
+    return rows;
+}
+
+} // namespace
 
 QList<CHmToolBarImpl*> CHmMainWindowImpl::ToolBarsIn(Qt::ToolBarArea area) const
 {
     QList<CHmToolBarImpl*> found;
-    for (CHmToolBarImpl* toolBar : findChildren<CHmToolBarImpl*>())
-        if (toolBar->parentWidget() == this && toolBarArea(toolBar) == area && !toolBar->isFloating())
-            found.append(toolBar);
     // Layout order: rows from the window's edge inwards, then along the row.
-    if (QLayout* layout = this->layout())
-        layout->activate();
-    const bool vertical = area == Qt::LeftToolBarArea || area == Qt::RightToolBarArea;
-    std::stable_sort(found.begin(), found.end(), [vertical](CHmToolBarImpl* a, CHmToolBarImpl* b) {
-        const QPoint p = a->pos();
-        const QPoint q = b->pos();
-        return vertical ? std::make_pair(p.x(), p.y()) < std::make_pair(q.x(), q.y())
-                        : std::make_pair(p.y(), p.x()) < std::make_pair(q.y(), q.x());
-    });
+    for (const ToolBarRow& row : ToolBarRows(*this, area))
+        found += row.docked;
     return found;
 }
 
@@ -49,6 +109,46 @@
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("CHmMainWindowImpl", text);
+}
+
+// Docks the tool bar in the row at the index, in front of the tool bar at the
+// column, or at the row's end when the row is shorter.
+void DockInRow(QMainWindow& window, Qt::ToolBarArea area, const QList<ToolBarRow>& rows, int index, int column,
+               QToolBar* toolBar)
+{
+    const QList<CHmToolBarImpl*>& docked = rows.at(index).docked;
+    column = qMax(column, 0);
+    if (column < docked.size()) {
+        window.insertToolBar(docked.at(column), toolBar);
+        return;
+    }
+    if (index + 1 == rows.size()) {
+        window.addToolBar(area, toolBar);
+        return;
+    }
+    // A tool bar is only ever inserted in front of another: it goes to the
+    // head of the next row, is parted from that and joined to its own.
+    QToolBar* next = rows.at(index + 1).first;
+    window.insertToolBar(next, toolBar);
+    window.insertToolBarBreak(next);
+    window.removeToolBarBreak(toolBar);
+}
+
+// Docks the tool bar in a row of its own, in front of the first row with a
+// greater number, or after the last row.
+void DockInNewRow(QMainWindow& window, Qt::ToolBarArea area, const QList<ToolBarRow>& rows, int number,
+                  QToolBar* toolBar)
+{
+    for (const ToolBarRow& row : rows) {
+        if (row.number <= number)
+            continue;
+        window.insertToolBar(row.first, toolBar);
+        window.insertToolBarBreak(row.first);
+        return;
+    }
+    if (!rows.isEmpty())
+        window.addToolBarBreak(area);
+    window.addToolBar(area, toolBar);
 }
 
 } // namespace
@@ -95,53 +195,42 @@
         orientation = Qt::TopToolBarArea;
     }
     const auto area = Qt::ToolBarArea(orientation);
+    const int number = item->GetDockRow();
+    // Without a row number it goes to the end of the last row.
+    if (number < 0) {
+        addToolBar(area, toolBar);
+        return;
+    }
+    const QList<ToolBarRow> rows = ToolBarRows(*this, area, toolBar);
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).number == number) {
+            DockInRow(*this, area, rows, i, item->GetDockColumn(), toolBar);
+            return;
+        }
+    }
+    DockInNewRow(*this, area, rows, number, toolBar);
+}
+
+void CHmMainWindowImpl::RearrangeToolBars(Qt::ToolBarArea area)
+{
     int row = 0;
-    int column = 0;
-    for (CHmToolBarImpl* other : ToolBarsIn(area)) {
-        if (other == toolBar)
-            continue;
-        const bool breakBefore = toolBarBreak(other);
-        if (breakBefore && column > 0) {
+    for (const ToolBarRow& line : ToolBarRows(*this, area)) {
+        int column = 0;
+        for (CHmToolBarImpl* toolBar : line.docked) {
+            // A hidden tool bar, or one the Tool Matrix shows, keeps the
+            // numbers it had.
+            CHmToolBarItem* item = toolBar->GetItem();
+            if (toolBar->isHidden() || (item && item->IsInToolMatrix()))
+                continue;
+            if (item) {
+                item->SetDockColumn(column);
+                item->SetDockRow(row);
+            }
+            ++column;
+        }
+        // A row with nothing to number does not count.
+        if (column > 0)
             ++row;
-            column = 0;
-        }
-        if (row == item->GetDockRow() && column >= item->GetDockColumn()) {
-            if (breakBefore) {
-                removeToolBarBreak(other);
-                insertToolBar(other, toolBar);
-                insertToolBarBreak(other);
-            } else {
-                insertToolBar(other, toolBar);
-            }
-            return;
-        }
-        if (row > item->GetDockRow())
-            break;
-        ++column;
-    }
-    addToolBar(area, toolBar);
-}
-
-void CHmMainWindowImpl::RearrangeToolBars(Qt::ToolBarArea area)
-{
-    int row = 0;
-    int column = 0;
-    bool first = true;
-    for (CHmToolBarImpl* toolBar : ToolBarsIn(area)) {
-        // A hidden tool bar, or one the Tool Matrix shows, keeps the place it
-        // had in the rows.
-        if (toolBar->isHidden() || (toolBar->GetItem() && toolBar->GetItem()->IsInToolMatrix()))
-            continue;
-        if (!first && toolBarBreak(toolBar)) {
-            ++row;
-            column = 0;
-        }
-        first = false;
-        if (CHmToolBarItem* item = toolBar->GetItem()) {
-            item->SetDockColumn(column);
-            item->SetDockRow(row);
-        }
-        ++column;
     }
 }
 
